The tests of the web-address handler cover a single situation: a handler that takes the address it is given. A handler may also decline, and then the shell should open the address, but no test shows this. The tests also don't show what happens when a handler is replaced or removed, whether sending mail leaves the handler alone, or whether posted addresses and clicked links reach it. Please cover these situations, so that a mistake in who gets an address is noticed. The existing checks must stay as strict as they are.

The header describes GURLHandler as a delegate that takes over opening an address when it answers true. It follows that false is an equally legal answer, and that the shell should then be asked. The test AHandlerTakesTheAddressFirst covers only the first half of that contract, because its local Handler struct ends in a fixed `return true`.

The cause is the shape of that struct. It is defined inside one test body, so no other test can use it, and its answer can't be changed. It also keeps its address in a single std::string, so a second address would overwrite the first, and an address offered twice would look the same as one offered once.

I therefore want a handler at namespace level, next to the recording launcher, with a vector of the addresses it was offered and a switch for its answer. I call it RecordingHandler, with the members `seen` and `takes`. The launcher already works this way: it has public vectors for what it was asked and plain members such as `mailPresent` and `shellResult` for what it answers. A reader who knows the launcher will understand the handler at once.

The alternative is a second local struct that returns false, written into a new test. That is shorter for one case, but the mail, message and link tests need a handler too, and each would repeat the same few lines. One class with a switch also lets a test change the answer halfway through with the same browser, which the posted and clicked cases make use of.

`takes` defaults to true, so the existing test keeps its meaning without setting anything. That default matters for its last check, where `file:///C:/x` must answer false while the handler is still set and would say true. The check on the address becomes slightly sharper: comparing the whole vector with one element pins both the text and the fact that the handler is asked once for `https://host/y`.

The handler records the address before it answers. This order is needed for the declining case, because otherwise a browser that skips the handler entirely and goes straight to the shell would pass the test. With the address in `seen` and a call in the launcher, the test shows that both were asked.

Take `https://host/y` as an example. With the present struct the browser answers true, `seen` holds the address and `launcher.calls` is empty, and no other outcome can be reached. With `takes` set to false and the browser command `C:\Browsers\browse.exe`, `seen` again holds the address, but the launcher now has one call. Its verb is `open`, its file is the browser command, and its parameters are the address in quotes.

Declining also has a failure side. The header says that openURL is true when the handler took the address or the shell reported success, so after a refusal the shell's answer has to count. Setting `shellResult` to 2 in the same test makes the second openURL answer false. Without that step, a browser that always answers true once a handler has declined would go unnoticed.

setHandler is documented as not owning its argument and as removing the handler when given null. One test with two handlers covers both uses. The address ending in 1 must reach only the first handler, the one ending in 2 only the second, and the one ending in 3 only the shell. No browser command is set there, so the third address arrives as the file of the single shell call. I compare both vectors at the end, so a first handler that is still asked after its replacement would be caught.

Mail is a neighbouring path that must not touch the handler, since GURLHandler deals with opening addresses. I use the MailRig fixture and call both sendMail and openMailTo with a handler set. The fake record is reset between the two, so each send is counted on its own as 1, and I don't depend on how the counter adds up over several mails. At the end both `seen` and `launcher.calls` must be empty.

Posted addresses add the question of time. postOpenURL only queues a message, and the browser acts when FMessenger's dispatch delivers it. Its notify then probably calls the same openURL, so the handler that counts is the one set at delivery. The test posts first, sets the handler afterwards and dispatches last. It posts a mail alongside, which must arrive in the fake library and not in `seen`. After that the handler declines `http://host/b`, which must end up as one shell call.

A click on a ULinkView takes the same route through the program's browser. The existing link test uses PostBrowser, which overrides notify and so stops at the message. A test with a real GHTMLBrowser closes the chain from click to handler. It asserts first that GHTMLBrowser::get() is this browser, because the first browser made becomes the program's, and a leftover one would otherwise receive the click. Nothing may be seen before dispatch, and after it the handler has exactly the link's address. A second click with a declining handler must reach the shell.

Lifetime needs some care because the browser keeps a raw pointer to its handler. In each test the handler is declared before the browser, so it is destroyed after it. The launcher comes before the browser as well, which the comment at the top of the tests demands. GURLHandler's destructor is protected and not virtual, so I mark the new class final: it is only ever a local object and nobody should derive from it.

One thing I deliberately leave unasserted is whether the handler is even offered `file:///C:/x`. The existing check establishes only that its answer doesn't count for such an address, and whether it is asked is a detail that still has to be checked in the browser. The comment at the top of the tests describes the stand-ins they use, so it should introduce the handler too.

@@ -2,7 +2,9 @@
  * Opening web addresses and sending mail are tested here with the Windows shell and the mail
  * library replaced. A RecordingLauncher installs itself as the current GShellLauncher, so what a
  * GHTMLBrowser asks of the shell ends up in the launcher's vectors, and a request for MAPI32.DLL
- * is led to a fake library whose record FakeMail reads back. Tests call the browser directly, or
+ * is led to a fake library whose record FakeMail reads back. A RecordingHandler plays the delegate
+ * that may take an address before the shell does, and a test can tell it to decline. Tests call the
+ * browser directly, or
  * post messages and let FMessenger's dispatch deliver them. The launcher has to be in place before
  * a browser is made, because making one can already trigger a lookup.
  */
@@ -86,6 +88,19 @@
 
  private:
   GShellLauncher* previous_ = nullptr;
+};
+
+// Records every address it is offered, and takes it unless the test sets takes to false.
+class RecordingHandler final : public GURLHandler {
+ public:
+  bool openURL(const char* address) override {
+    // The address is recorded before the answer, so a declined one shows up in seen too.
+    seen.push_back(address);
+    return takes;
+  }
+
+  std::vector<std::string> seen;
+  bool takes = true;
 };
 
 // The fake library, kept loaded by the test so that its record outlives the openers' unloads.
@@ -193,24 +208,59 @@
 TEST(OpenURL, AHandlerTakesTheAddressFirst) {
   registerFrameworkShell();
   RecordingLauncher launcher;
-  // The handler answers true to whatever it is given and keeps the address, so a false from the
-  // browser cannot be the handler's own answer.
-  struct Handler : GURLHandler {
-    bool openURL(const char* address) override {
-      seen = address;
-      return true;
-    }
-    std::string seen;
-  } handler;
+  // The handler keeps its default and takes whatever it is given, so a false from the browser
+  // cannot be the handler's own answer.
+  RecordingHandler handler;
   GHTMLBrowser browser(2);
   browser.setHandler(&handler);
   EXPECT_TRUE(browser.openURL("https://host/y"));
-  EXPECT_EQ(handler.seen, "https://host/y");
+  EXPECT_EQ(handler.seen, std::vector<std::string>{"https://host/y"});
   // Once the handler has taken the address, the shell is not asked as well.
   EXPECT_TRUE(launcher.calls.empty());
   // The handler is still set and would say true. The false shows that the scheme is checked before
   // the handler's answer can count.
   EXPECT_FALSE(browser.openURL("file:///C:/x"));
+}
+
+// A handler that declines was merely asked. The shell then gets the address as it would without a
+// handler, and the shell's answer becomes the browser's.
+TEST(OpenURL, ADecliningHandlerLeavesTheAddressToTheShell) {
+  registerFrameworkShell();
+  RecordingLauncher launcher;
+  RecordingHandler handler;
+  handler.takes = false;
+  GHTMLBrowser browser(2);
+  browser.setBrowserCommand("C:\\Browsers\\browse.exe");
+  browser.setHandler(&handler);
+  EXPECT_TRUE(browser.openURL("https://host/y"));
+  EXPECT_EQ(handler.seen, std::vector<std::string>{"https://host/y"});
+  ASSERT_EQ(launcher.calls.size(), 1u);
+  EXPECT_EQ(launcher.calls[0].verb, "open");
+  EXPECT_EQ(launcher.calls[0].file, "C:\\Browsers\\browse.exe");
+  EXPECT_EQ(launcher.calls[0].parameters, "\"https://host/y\"");
+  launcher.shellResult = 2;  // file not found
+  EXPECT_FALSE(browser.openURL("https://host/y"));
+}
+
+// Each address goes to the handler set at that moment, and to the shell once there is none.
+TEST(OpenURL, SetHandlerReplacesOrRemovesTheOneBefore) {
+  registerFrameworkShell();
+  RecordingLauncher launcher;
+  RecordingHandler first;
+  RecordingHandler second;
+  GHTMLBrowser browser(2);
+  browser.setHandler(&first);
+  EXPECT_TRUE(browser.openURL("https://host/1"));
+  browser.setHandler(&second);
+  EXPECT_TRUE(browser.openURL("https://host/2"));
+  EXPECT_TRUE(launcher.calls.empty());
+  browser.setHandler(nullptr);
+  EXPECT_EQ(browser.getHandler(), nullptr);
+  EXPECT_TRUE(browser.openURL("https://host/3"));
+  EXPECT_EQ(first.seen, std::vector<std::string>{"https://host/1"});
+  EXPECT_EQ(second.seen, std::vector<std::string>{"https://host/2"});
+  ASSERT_EQ(launcher.calls.size(), 1u);
+  EXPECT_EQ(launcher.calls[0].file, "https://host/3");
 }
 
 // The lookup asks about a new page of its own and removes it; a "Temphtm.htm" of someone else
@@ -344,6 +394,22 @@
   EXPECT_EQ(mail.record().sends, 0);
 }
 
+// The handler is there for web addresses; mail goes to the mail library without asking it.
+TEST_F(MailRig, MailIsSentWithoutAskingTheHandler) {
+  RecordingHandler handler;
+  GHTMLBrowser browser(2);
+  browser.setHandler(&handler);
+  EXPECT_TRUE(browser.sendMail("someone@example.com", "Subject", "Body", nullptr));
+  EXPECT_EQ(mail.record().sends, 1);
+  // The record is cleared in between, so the second mail is counted on its own.
+  mail.reset(SUCCESS_SUCCESS);
+  browser.openMailTo("friend@example.com");
+  EXPECT_EQ(mail.record().sends, 1);
+  EXPECT_STREQ(mail.record().recipientName, "friend@example.com");
+  EXPECT_TRUE(handler.seen.empty());
+  EXPECT_TRUE(launcher.calls.empty());
+}
+
 // Posted messages reach the browser later; "mailTo" opens a compose window with only the
 // recipient; empty addresses do nothing.
 TEST_F(MailRig, OpenURLAndMailToArriveByThePostAndDoTheirWork) {
@@ -365,6 +431,27 @@
   FMessage other("somethingElse");
   // A message name the browser does not know is answered with 0, so it counts as not handled.
   EXPECT_EQ(browser.notify(other), 0);
+}
+
+// The handler is set after the posting and still gets the address, because the browser acts only
+// when the message is delivered.
+TEST_F(MailRig, APostedAddressGoesToTheHandlerSetWhenItArrives) {
+  RecordingHandler handler;
+  GHTMLBrowser browser(2);
+  browser.postOpenURL("http://host/a");
+  browser.postMailTo("friend@example.com");
+  browser.setHandler(&handler);
+  EXPECT_TRUE(handler.seen.empty());
+  FMessenger::instance()->dispatch();
+  EXPECT_EQ(handler.seen, std::vector<std::string>{"http://host/a"});
+  EXPECT_TRUE(launcher.calls.empty());
+  EXPECT_EQ(mail.record().sends, 1);
+  // A posted address that the handler declines goes on to the shell like any other.
+  handler.takes = false;
+  browser.postOpenURL("http://host/b");
+  FMessenger::instance()->dispatch();
+  ASSERT_EQ(launcher.calls.size(), 1u);
+  EXPECT_EQ(launcher.calls[0].file, "http://host/b");
 }
 
 // A browser that records what is posted to it.
@@ -432,6 +519,27 @@
   orphan.onMouseDown(UPoint(1, 1));  // no browser: the ordinary handling, nothing posted
 }
 
+// The whole way from a click to the handler, with a real browser in place of the PostBrowser.
+TEST(LinkView, AClickReachesTheHandlerOfTheProgramsBrowser) {
+  registerFrameworkShell();
+  RecordingLauncher launcher;
+  RecordingHandler handler;
+  GHTMLBrowser browser(2);
+  ASSERT_EQ(GHTMLBrowser::get(), &browser);
+  browser.setHandler(&handler);
+  ULinkView link(URect(0, 0, 10, 10), "http://host/x");
+  EXPECT_TRUE(link.onMouseDown(UPoint(1, 1)));
+  EXPECT_TRUE(handler.seen.empty());
+  FMessenger::instance()->dispatch();
+  EXPECT_EQ(handler.seen, std::vector<std::string>{"http://host/x"});
+  EXPECT_TRUE(launcher.calls.empty());
+  handler.takes = false;
+  EXPECT_TRUE(link.onMouseDown(UPoint(1, 1)));
+  FMessenger::instance()->dispatch();
+  ASSERT_EQ(launcher.calls.size(), 1u);
+  EXPECT_EQ(launcher.calls[0].file, "http://host/x");
+}
+
 // A view is made when both title and address are present. With either one empty createView answers
 // null, so a caller has to be ready for that.
 TEST(PrefLink, HasALinkViewOnlyWithTitleAndAddress) {
